The reference shape tests check pixel positions for the circle, but none for a cube. A cube with its extents swapped between axes, or placed off its centre, could go unnoticed. Check where a cube's corners land on the canvas, using different extents along X, Y and Z.

The opening comment says these tests cover which edges are drawn and in which colour, and position matters just as much for a wireframe guide. The circle test ends by comparing the first segment's two ends with (509, 250) and (500, 250), so a misplaced circle fails there. The cube has no matching check. ReferenceShape documents position as the centre and size as the box extents along X, Y and Z, and I want a test that holds the drawing to both statements.

I place a cube at (1000, 30, 30) with size (1000, 300, 150). Its near face is then at x = 500 and its far face at x = 1500. On the fixture's 1000 by 500 canvas with a 90 degree view, one world unit covers one pixel at the near face and a third of a pixel at the far face. Y runs from -120 to 180 and Z from -45 to 105. The near corner with Y = -120 and Z = 105 therefore lands on (380, 145), and the far corner behind it lands on (460, 215). All eight expected pixels are whole numbers, so the rounding in Project never has to decide a half, and all eight are distinct.

If the Y and Z extents were swapped, Y would run from -45 to 105, the near face would start at pixel column 455, and no line would end at (380, 145). The off-axis centre matters too: with Y and Z at 0, a drawing mirrored left to right or top to bottom would give the same set of corners.

I count line ends per corner instead of comparing the whole list in order, because the order in which a cube's edges are drawn is not something a user sees. Twelve edges have 24 ends, and three edges meet at each corner, so the test expects 24 ends in total and three at each pixel. The count uses std::count, which needs the algorithm header, and Vector2 already has the equality operator it relies on. A failure prints the corner's pixel, since the loop would otherwise not show which corner is wrong. The opening comment should also mention position.

@@ -1,6 +1,7 @@
-// Reference shapes through the canvas: which edges are drawn, and in which colour. (The labels
+// Reference shapes through the canvas: which edges are drawn, where and in what colour. (The labels
 // new shapes get are read in tests/ui/ShapesPanelTest.cpp.)
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,5 +73,24 @@
     EXPECT_EQ(ends[0][1], Vector2(500, 250));
 }
 
+// The near face is at x = 500, where a world unit covers one pixel, and the far face at
+// x = 1500, where it covers a third of one. Three edges meet at each corner.
+TEST_F(OverlayTest, ACubeSpansItsSizeAroundItsCentre) {
+    ReferenceShape& cube = AddReferenceShape(Plugin().referenceShapes, 0);
+    cube.position = {1000, 30, 30};
+    cube.size = {1000, 300, 150};
+    host.Tick();
+    std::vector<Vector2> ends;
+    for (const CanvasCall& line : CallsOf(CanvasCallKind::DrawLine)) {
+        ends.push_back(line.start);
+        ends.push_back(line.end);
+    }
+    EXPECT_EQ(ends.size(), 24u);
+    for (const Vector2& corner : {Vector2(380, 145), Vector2(680, 145), Vector2(380, 295),
+                                  Vector2(680, 295), Vector2(460, 215), Vector2(560, 215),
+                                  Vector2(460, 265), Vector2(560, 265)})
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), corner), 3) << corner.X << ", " << corner.Y;
+}
+
 } // namespace
 } // namespace Quorvel::Testing
